Several D-Bus failures in the BlueZ helpers are hard to diagnose. When an asynchronous call fails on our side, for example by timing out, the error does not say which call it was. A peer's error with an empty text becomes an empty description. An introspection document that does not parse, or lacks the requested interface, goes unexplained, and exporting an object can then crash while reporting the failure. Each of these cases should give a message that says what failed and why, and a failed export should return 0. Error names, domains and codes must stay as they are.

I start with `callAsync`, because its failures travel furthest. The callback finishes the call, and passes `reply` and `error` straight to the handler. If the peer answered with an error, the text comes from the peer. If the call failed locally, for example because `timeoutMs` ran out, the text is GLib's own generic sentence, and nothing in it mentions the interface, the method or the path. The callers turn such errors into platform errors, so that generic sentence is all that reaches a log.

The cause is that the callback's user data is only the `ReplyHandler`. By the time the reply is processed, the arguments that described the call are gone. I therefore need to keep a short description of the call beside the handler. A small `PendingCall` struct with `done` and `label` does that. The label is built while `interface`, `method` and `path` are still at hand, and it is copied into a `std::string`, so it does not depend on how long the caller's strings live.

The obvious way to use the label is to prefix every error with it, but that would be wrong. A remote error's message can begin with "GDBus.Error:name: ", and GLib looks for that text at the start of the message, both when it extracts the name and when it strips it. With a label in front, an error such as org.bluez.Error.Failed would lose its remote name, and the raw prefix would end up in the middle of the description. Callers compare `remoteErrorName` with `kAccessDenied` to decide on the authorization state, so names have to survive. `labelLocalError` therefore adds the prefix only when `remoteErrorName` returns an empty string.

For a local error the prefix is safe. `g_prefix_error` rewrites only the message and leaves the domain and the code alone, so checks with `g_error_matches` give the same answer as before. The prefixed text begins with an interface name rather than "GDBus.Error:", so the error does not start to look like a remote one either.

As an example, take a call of RegisterApplication on the interface org.bluez.GattManager1 at the path /org/bluez/hci0, and suppose that it fails with the GLib message "Timeout was reached". Today the handler receives exactly that message. With the label it receives "org.bluez.GattManager1.RegisterApplication on /org/bluez/hci0: Timeout was reached". If the peer instead answers with "GDBus.Error:org.bluez.Error.Failed: busy", the handler receives that message unchanged, as it does today.

I considered asking each caller to add the context in its own handler. That would repeat the same text construction at every call, and each handler would have to know the rule about remote names. `callAsync` already has all three parts of the label, so it is the right place. The signature of `callAsync` and the `ReplyHandler` type do not change, so callers compile as they are.

Next is `platformError`. It strips the remote prefix from a copy and assigns `copy->message` to the description. A peer may legally send an error name with an empty string as its text. The message "GDBus.Error:org.bluez.Error.Failed: " is then stripped to nothing, and the description is empty. An empty description looks like a bug in our own reporting. I give it the fixed text "the error came without a message" in that case only. A message that is not empty passes through exactly as it does now.

`interfaceInfo` has a more serious gap. It passes `nullptr` as the error argument of `g_dbus_node_info_new_for_xml`, so the reason for a parse failure is discarded. It then passes the null result to `g_dbus_node_info_lookup_interface`, which expects a real node. I want to collect the error, warn with the interface name and the reason, and return null before the lookup. If the document parses but does not contain `name`, the lookup returns null, and that deserves its own warning, because the fix is then a misspelled name rather than broken XML.

A failed parse still leaves a null entry in `documents`, so a later request for the same document parses it again and warns again. That matches the present condition, which parses whenever `info` is null. I keep it, because the documents are literals and a broken one is a programming error. A repeated warning costs little and names the other interface that is affected.

A null interface normally ends up in `registerObject`, and there the reporting itself is unsafe. GLib treats a null interface as a rejected argument: it returns 0 without setting `error`. The present code takes `id == 0` as proof that `error` is set and reads `error->message`, which dereferences a null pointer. The comment above that block states the same assumption. A document without the requested interface can therefore bring the process down in the very line that should explain the problem.

I check for the null interface first, warn with the path and return 0, which callers already have to expect from a failed export. A malformed object path is rejected by GLib in the same silent way, so the later block must also cope with a missing error. It uses "GLib rejected the arguments" as the reason then, and `g_clear_error` accepts both cases. I prefer this to validating each argument beforehand, because that would copy GLib's own preconditions into this function.

The warnings also become more specific. Today a path that is already taken gives "cannot export /some/path: " followed by GLib's message. The new text is "cannot export /some/path as " followed by the interface name, then the reason. The reason comes from `warningText`, which appends the domain and the code to the description. Since it goes through `platformError`, it uses the same stripping and the same replacement for an empty message, and the parse warning can share it.

A test should pin down a local failure whose message starts with the label and whose domain and code are unchanged, and a remote failure whose name and description are the same as before. It should also cover a remote error with an empty text. For introspection, it should pass malformed XML and a well-formed document without the requested name, expecting a warning and a null result from each. Finally, `registerObject` with a null interface should return 0 with a warning, and so should a second export of one interface at one path. A malformed path is worth a case too, but GLib probably logs its own critical message there, so the test has to expect that as well.

@@ -11,6 +11,30 @@
 #include <map>
 
 namespace vesk::bluetooth::bluez {
+
+namespace {
+
+// A call in flight: its handler, and the text that names the call if it fails locally.
+struct PendingCall {
+  ReplyHandler done;
+  std::string label;
+};
+
+// Puts the call's label before the message of a local error, such as a timeout, which does not say
+// what was called. A remote error is left alone: GLib looks for its name at the start of the
+// message, so a prefix there would hide the name from remoteErrorName and platformError.
+void labelLocalError(GError** error, const std::string& label) {
+  if (remoteErrorName(*error).empty()) g_prefix_error(error, "%s: ", label.c_str());
+}
+
+// `error` as the reason in a warning: its description, then the domain and the code.
+std::string warningText(const GError* error) {
+  PlatformError details = platformError(error);
+  return details.description + " (" + details.domain + ", code " +
+         std::to_string(details.code) + ")";
+}
+
+}  // namespace
 
 std::string remoteErrorName(const GError* error) {
   if (error == nullptr) return {};
@@ -34,6 +58,8 @@
   GError* copy = g_error_copy(error);
   g_dbus_error_strip_remote_error(copy);
   result.description = copy->message;
+  // A peer may answer with an error name and an empty text; say so instead of describing nothing.
+  if (result.description.empty()) result.description = "the error came without a message";
   g_error_free(copy);
   return result;
 }
@@ -53,20 +79,22 @@
 void callAsync(GDBusConnection* connection, const char* destination, const std::string& path,
                const char* interface, const char* method, GVariant* parameters,
                const GVariantType* replyType, int timeoutMs, ReplyHandler done) {
-  // The callback below takes ownership of this heap copy and frees it after calling it.
-  auto* handler = new ReplyHandler(std::move(done));
+  // The callback below takes ownership of this heap object and frees it after calling its handler.
+  auto* pending = new PendingCall{std::move(done),
+                                  std::string(interface) + "." + method + " on " + path};
   g_dbus_connection_call(
       connection, destination, path.c_str(), interface, method, parameters, replyType,
       G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<ReplyHandler> owned(static_cast<ReplyHandler*>(data));
+        std::unique_ptr<PendingCall> owned(static_cast<PendingCall*>(data));
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        (*owned)(reply, error);
+        if (error != nullptr) labelLocalError(&error, owned->label);
+        owned->done(reply, error);
         if (reply != nullptr) g_variant_unref(reply);
         if (error != nullptr) g_error_free(error);
       },
-      handler);
+      pending);
 }
 
 GDBusInterfaceInfo* interfaceInfo(const char* xml, const char* name) {
@@ -74,20 +102,40 @@
   // as long as the process.
   static auto& documents = *new std::map<const char*, GDBusNodeInfo*>;
   GDBusNodeInfo*& info = documents[xml];
-  if (info == nullptr) info = g_dbus_node_info_new_for_xml(xml, nullptr);
-  return g_dbus_node_info_lookup_interface(info, name);
+  if (info == nullptr) {
+    GError* error = nullptr;
+    info = g_dbus_node_info_new_for_xml(xml, &error);
+    // The entry stays null, so the next request parses the document again and warns again.
+    if (info == nullptr) {
+      g_warning("cannot parse the introspection document for %s: %s", name,
+                warningText(error).c_str());
+      g_error_free(error);
+      return nullptr;
+    }
+  }
+  GDBusInterfaceInfo* interface = g_dbus_node_info_lookup_interface(info, name);
+  if (interface == nullptr) {
+    g_warning("the introspection document does not describe %s", name);
+  }
+  return interface;
 }
 
 guint registerObject(GDBusConnection* connection, const std::string& path,
                      GDBusInterfaceInfo* interface, const GDBusInterfaceVTable& vtable,
                      void* data) {
+  // interfaceInfo returns null for an interface it cannot find, and has warned about the cause.
+  if (interface == nullptr) {
+    g_warning("cannot export %s: its interface has no introspection data", path.c_str());
+    return 0;
+  }
   GError* error = nullptr;
   guint id = g_dbus_connection_register_object(connection, path.c_str(), interface, &vtable, data,
                                                nullptr, &error);
-  // Only a failed export sets `error`, so it is read and freed only here.
   if (id == 0) {
-    g_warning("cannot export %s: %s", path.c_str(), error->message);
-    g_error_free(error);
+    // GLib sets no error when it rejects an argument outright, such as a malformed path.
+    std::string reason = error != nullptr ? warningText(error) : "GLib rejected the arguments";
+    g_warning("cannot export %s as %s: %s", path.c_str(), interface->name, reason.c_str());
+    g_clear_error(&error);
   }
   return id;
 }
